When a backup goes wrong, the program leaves no diagnostic trace. An exception thrown during the copy is discarded, and nothing records whether the copy had started. The wait for a database file that another program holds is equally silent. Please write unsuccessful backups and such waits, including how they end, to the diagnostic output, so a failure can be explained afterwards. What the user sees must stay the same.

The backup runs inside `backup::CopyUnderReadLock`, and everything that can go wrong there ends as `ok == false`. The `catch (...)` block is the worst case: it sets `ok` to false and drops the exception, so its number and text are gone. An ordinary false says little more. `lockError` may hold a reason when the lock cannot be had, but if `BackupFile` itself returns false there is no reason at all, because it reports No, Cancel and real failures alike as false. Nothing records which of these happened. The reopening side has a similar gap: `wait.exec()` can block for as long as another program keeps the file, and neither the start of that wait nor its end is recorded.

I keep the control flow and add messages through Qt's own `qWarning` and `qInfo`, which need nothing beyond the Qt the file already uses. Putting the exception text into a message box is the other obvious route, but that changes what the user reads, and the need here is diagnostic. For exceptions derived from `std::exception` I use `CaughtDbFailure`, which gives a `DbError`'s number and text, or -1 and the text of any other exception. A trailing `catch (...)` still has to stay, so that an exception of another type cannot escape the click handler. A `copyStarted` flag, set as the first step of the copy callback, separates trouble with opening or locking the file from trouble after the copy has begun.

Suppose `CopyUnderReadLock` throws a `DbError` with number 26 and the text "file is not a database" before it calls the callback. Today `ok` stays false and both values vanish. With the new code the warning names source and target, says the backup failed before the copy started, and ends with "exception 26: file is not a database". If the user cancels the copy instead, `copyStarted` is true and both `thrown` and `lockError` are empty, so the message says "after the copy had started" and "no cause given". That wording is deliberate, because a cancelled copy cannot be told from a failed one here.

For the wait, I write one message just before `wait.exec()` and one after `retry.stop()`. Logging each failed retry would flood the output, since with `ReopenRetryMs` at its default of 250 there are up to four tries a second. With a failure of 5, "database is locked", the first message gives that number, the text and the interval. The second gives the elapsed milliseconds and one of three outcomes: reopened, left by the user, or failed with another error. Only the last outcome reads `failure` again, because after a successful retry it probably still holds the earlier busy error. The messages must not include `ConnString`, which carries the database password, so I log only paths, error numbers and texts, the stage or outcome, and the wait's retry interval and duration.

A test can install a Qt message handler, make the copy fail and check for a single warning with the right stage, then hold the file locked and check the two wait messages. The result of the backup and the handling of `answer` should come out as before. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -146,13 +146,35 @@
     const QString target = backup::TargetPath(folder, Now());
 
     bool ok = false;
+    bool copyStarted = false;
     QString lockError;
+    QString thrown;
     try {
         ok = backup::CopyUnderReadLock(
-            source, [&] { return MainCls().BackupFile(this, source, target); }, BusyWaitMs, &lockError,
+            source,
+            [&] {
+                copyStarted = true;
+                return MainCls().BackupFile(this, source, target);
+            },
+            BusyWaitMs, &lockError,
             [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20); });
+    } catch (const std::exception&) {
+        ok = false;
+        const DbFailure failure = CaughtDbFailure();
+        thrown = QStringLiteral("exception %1: %2").arg(QString::number(failure.number), failure.description);
     } catch (...) {
         ok = false;
+        thrown = QStringLiteral("exception of an unknown type");
+    }
+    if (!ok) {
+        // A copy the user cancelled gives no cause, and neither does one that
+        // failed: the stage is then all there is to tell.
+        const QString cause = !thrown.isEmpty() ? thrown
+                              : !lockError.isEmpty() ? lockError
+                                                     : QStringLiteral("no cause given");
+        qWarning("FrmBackup: backup of \"%s\" to \"%s\" failed %s: %s", qUtf8Printable(source),
+                 qUtf8Printable(target), copyStarted ? "after the copy had started" : "before the copy started",
+                 qUtf8Printable(cause));
     }
     if (ok) {
         settings::SaveSetting(QLatin1String(ModMain::kProgramName), QLatin1String(backup::kSettingSection),
@@ -245,8 +267,20 @@
                 wait.done(QDialog::Rejected);
         });
         retry.start();
+        // One message at each end of the wait, none for the tries between.
+        qInfo("FrmBackup: database file in use (%d: %s), trying again every %d ms", failure.number,
+              qUtf8Printable(failure.description), ReopenRetryMs);
+        QElapsedTimer waited;
+        waited.start();
         const int answer = wait.exec();
         retry.stop();
+        const QString outcome =
+            answer == ReopenWait::Reopened ? QStringLiteral("file reopened")
+            : answer == ReopenWait::Leave  ? QStringLiteral("the user left the program")
+                                           : QStringLiteral("reopening failed with %1: %2")
+                                                .arg(QString::number(failure.number), failure.description);
+        qInfo("FrmBackup: wait ended after %lld ms: %s", static_cast<long long>(waited.elapsed()),
+              qUtf8Printable(outcome));
         if (answer == ReopenWait::Reopened)
             return;
         if (answer == ReopenWait::Leave) {
